The in-window editor tests compare values from the page with juce::var's own ==, which converts between types, or with casts that do the same. A native function that replies false therefore passes where the JSON text "{}" is expected, and a reply of 1 passes for true. Spectrum bands sent as text pass as numbers. The page can tell these values apart, so a wrong reply would go unnoticed. Native-function replies, the impulse-response push after a load and the spectrum bands should be checked by type as well as value, and the strictness itself should be covered by a test.

The tests call native functions through the page and compare many of the replies with an expected juce::var, while the others are first turned into text with toString. The checks on releaseFocus, logTiming, clearIR, showLoadIRDialog and hideLoadingOverlay all have the form EXPECT_EQ (fixture.callNative (...), juce::var (true)). The loop over answers does the same with a.reply. They look strict, but EXPECT_EQ ends up in the operator== of juce::var, and that operator is deliberately lenient about types.

juce::var converts one operand to the type of the other before it compares them. When the left side is a bool, the right side is first read as a bool. A text reads as true only if it starts with a non-zero number or says "true" or "yes". The text "{}" does neither, so it reads as false, and a bool false compares equal to it.

Take a table entry that expects "{}", and suppose the function replies false instead. Under the present line the left operand is the bool false, the right operand converts to false, and the check passes. The page receives a bool where it expects JSON text to parse, and the test says nothing. With a comparison that looks at the type first, the same pair fails, because a bool and a string are different types whatever they convert to.

The checks that expect true have the same weakness in a milder form. A reply of 1 is an int; the expected true converts to the int 1, and the two are equal. A reply of the text "1" also passes, because true converts to the text "1". The page could notice the difference as soon as it compares with ===, so the reply's type is part of what these tests should hold still.

juce::var already offers what is needed: equalsWithSameType is true only when both the type and the value agree. I wrap it in a small helper, isExactly, that returns a testing::AssertionResult instead of a plain bool. With a bare bool, a failed EXPECT_TRUE would report only false, and the reader would lose the two values that EXPECT_EQ prints today.

The message renders both sides through JSON::toString, which suits this purpose well. A text appears in quotes, while a number or a bool does not, so the first example reads: got false, expected "{}". A type mismatch between "1" and 1 would be baffling if both were printed as a bare 1, and here they differ visibly.

One alternative is to leave EXPECT_EQ in place and add a type check such as isBool() beside each call. That doubles the lines at every call and is easy to forget in the next test. Another is to compare JSON::toString of both sides as text, as the autogain check already does with its arguments. That works for a list of arguments, but for a single reply it relies on the formatter where the variant type has a direct answer.

The showLoadIRDialog replies deserve the same treatment as the rest, even though the dialog's appearance is checked separately. The first call, the replacing call, the cancelled one and the one made before the editor closes all expect the same bool. If some of them kept the lenient form, the file would hold two meanings of "replied true", and a reader would have to work out whether the difference was intended.

The recorded impulse-response push has a related problem, caused by casts instead of ==. The present line casts the first argument to bool, so a 1 or the text "true" would count as loaded. The second argument goes through toString, which also turns a non-text value into text. Both arguments can go through isExactly, with true and the file name as the expected values, since a juce::var can hold either of them directly.

The spectrum bands need a slightly different rule. Each band is cast to double, and that cast also parses text, so the string "-58.5" in band 1 equals -60.0 + 1.5 * 1 and passes today. isExactly would be too strict here. A whole number such as -60 comes out of JSON as an integer, while -58.5 comes out as a double, so the expected double would fail on type for every whole-numbered band.

For the bands I therefore use a second helper, isNumber, which accepts int, int64 and double and nothing else. The existing numeric comparison stays beside it. With both in place, "-58.5" as text fails the type check, while -58.5 as a number passes both, and the failure names the band in question.

A comparison that other checks rely on should be tested itself, because a helper that silently became lenient again would weaken all of them at once. The new test needs no window. It feeds isExactly the pairs that juce::var's == takes for equal, such as false with "{}" and 1 with true, and expects each to be refused. It also covers different values of one type, a missing reply, identical values, and the wording of one message.

I do not assert in that test that juce::var's == accepts the lenient pairs. That is JUCE's behaviour and not ours, and the tests should not start to fail if a later JUCE becomes stricter. The comment above the pairs explains why they were chosen, which is enough for someone who wonders why false and "{}" stand together.

The remaining risk is that a reply passes today only because of a conversion, in which case the stricter check fails on first use. I consider that unlikely: the native functions probably answer with the bools and texts that the tests name, and the harness passes values through JSON, which keeps those types apart. If one did fail, the failure would be a true finding about the reply and not a fault of the test. No check is dropped or loosened, since anything equalsWithSameType accepts is also accepted by ==.

@@ -112,9 +112,71 @@
         "window.updateVoltageMeters = (...a) => window.__pushes.push(['voltages', a]);"
         "window.updateAutogainStatus = (...a) => window.__pushes.push(['autogain', a]);"
         "window.updateIRStatus = (...a) => window.__pushes.push(['ir', a]);";
+
+    /** Compares a value from the page with the expected one by type as well as by value. */
+    testing::AssertionResult isExactly (const juce::var& actual, const juce::var& expected)
+    {
+        // juce::var's own == converts between types first. A reply of false equals "{}" there,
+        // because that text reads as false, and a reply of 1 equals true.
+        if (actual.equalsWithSameType (expected))
+            return testing::AssertionSuccess();
+
+        // JSON keeps the types apart in the message: a text has quotes, a number or a bool has
+        // none.
+        return testing::AssertionFailure() << "got " << juce::JSON::toString (actual, true)
+                                           << ", expected " << juce::JSON::toString (expected, true);
+    }
+
+    /** Tells whether a value from the page is a number, and not a text that reads as one. */
+    bool isNumber (const juce::var& value)
+    {
+        // A whole number such as -60 comes out of JSON as an integer, -58.5 as a double.
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
 }
 
 //==============================================================================
+TEST (EditorInWindowTest, PageValuesAreComparedByTypeAsWellAsValue)
+{
+    // This needs no window: it pins the comparisons that the checks on the page's values rely on.
+    struct Pair { juce::var actual, expected; };
+
+    // juce::var's own == takes each of these pairs for equal, although the page can tell the two
+    // values apart.
+    const Pair equalOnlyAfterConversion[] = {
+        { false, "{}" }, { false, "[]" }, { 0, false }, { 1, true }, { "1", true }, { true, 1 }, { true, "true" },
+    };
+
+    for (const auto& pair : equalOnlyAfterConversion)
+        EXPECT_FALSE (isExactly (pair.actual, pair.expected))
+            << juce::JSON::toString (pair.actual, true) << " passed for " << juce::JSON::toString (pair.expected, true);
+
+    // Different values of one type, and a reply that never came.
+    const Pair different[] = {
+        { true, false }, { false, true }, { "{}", "[]" }, { juce::var(), false }, { juce::var(), "{}" },
+    };
+
+    for (const auto& pair : different)
+        EXPECT_FALSE (isExactly (pair.actual, pair.expected))
+            << juce::JSON::toString (pair.actual, true) << " passed for " << juce::JSON::toString (pair.expected, true);
+
+    const Pair same[] = {
+        { true, true }, { false, false }, { "{}", "{}" }, { "[]", "[]" },
+    };
+
+    for (const auto& pair : same)
+        EXPECT_TRUE (isExactly (pair.actual, pair.expected));
+
+    // The message shows the types: the text is quoted, the bool is not.
+    EXPECT_STREQ (isExactly (false, "{}").message(), "got false, expected \"{}\"");
+
+    EXPECT_TRUE (isNumber (-60));
+    EXPECT_TRUE (isNumber (-58.5));
+    EXPECT_FALSE (isNumber ("-58.5"));
+    EXPECT_FALSE (isNumber (true));
+    EXPECT_FALSE (isNumber (juce::var()));
+}
+
 TEST (EditorInWindowTest, ConstructionWritesItsTimingLinesAndStartsTheLogFile)
 {
     // Deleting the product's folder first makes this a first run, so the folder is created anew
@@ -349,14 +411,14 @@
     const auto info = fixture.callNative ("getPluginInfo").toString();
     EXPECT_TRUE (fullMatch (info, R"(\{"name":"Voltbloom","version":"1\.0\.63","company":"Orvel Audio","website":"https://[^"]+","year":"\d{4}"\})")) << info;
 
-    EXPECT_EQ (fixture.callNative ("releaseFocus"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("releaseFocus"), true));
 
     const auto mark = StderrTap::get().mark();
     // logTiming is tried with a string, a number and no argument. Each returns true, and the first
     // two are printed verbatim as their own lines.
-    EXPECT_EQ (fixture.callNative ("logTiming", "'WEBVIEW_TIMING: from the test @ 1.0ms'"), juce::var (true));
-    EXPECT_EQ (fixture.callNative ("logTiming", "42.5"), juce::var (true));
-    EXPECT_EQ (fixture.callNative ("logTiming"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("logTiming", "'WEBVIEW_TIMING: from the test @ 1.0ms'"), true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("logTiming", "42.5"), true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("logTiming"), true));
     EXPECT_GE (StderrTap::get().waitForLine (mark, [] (const juce::String& l) { return l == "WEBVIEW_TIMING: from the test @ 1.0ms"; }), 0);
     EXPECT_GE (StderrTap::get().waitForLine (mark, [] (const juce::String& l) { return l == "42.5"; }), 0);
 
@@ -371,7 +433,8 @@
     };
 
     for (const auto& a : answers)
-        EXPECT_EQ (fixture.callNative (a.name), a.reply) << a.name;
+        // The type counts too: a bare false must not pass for an empty JSON text.
+        EXPECT_TRUE (isExactly (fixture.callNative (a.name), a.reply)) << a.name;
 
     EXPECT_TRUE (juce::JSON::parse (fixture.callNative ("listUserPresets").toString()).isArray());
     const auto size = fixture.callNative ("getWindowSize").toString();
@@ -402,7 +465,7 @@
     fixture.run (pushRecorders);
 
     const auto mark = StderrTap::get().mark();
-    EXPECT_EQ (fixture.callNative ("clearIR"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("clearIR"), true));
 
     EXPECT_GE (StderrTap::get().waitForLine (mark, [] (const juce::String& l) { return l == "clearIR called"; }), 0);
     EXPECT_TRUE (waitUntil ([&] { return ! processor.irLoaded.load(); }));
@@ -457,11 +520,11 @@
     };
 
     const auto mark = StderrTap::get().mark();
-    EXPECT_EQ (fixture.callNative ("showLoadIRDialog"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("showLoadIRDialog"), true));
     ASSERT_TRUE (waitUntil ([&] { return openDialogs().size() == 1; }));
 
     // A second call replaces the first dialog: one stays open.
-    EXPECT_EQ (fixture.callNative ("showLoadIRDialog"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("showLoadIRDialog"), true));
     // The result is not checked here; the two expectations below report any difference.
     waitUntil ([&] { return openDialogs().size() == 1
                             && countLinesStartingWith (StderrTap::get().linesSince (mark), "showLoadIRDialog called") == 2; });
@@ -513,14 +576,14 @@
         calls = fixture.read ("window.__pushes.filter((p) => p[0] === 'ir')");
     ASSERT_EQ (calls.size(), 1);
     // The push's arguments are [loaded, file name].
-    EXPECT_EQ ((bool) calls[0][1][0], true);
-    EXPECT_EQ (calls[0][1][1].toString(), irFile.getFileName());
+    EXPECT_TRUE (isExactly (calls[0][1][0], true));
+    EXPECT_TRUE (isExactly (calls[0][1][1], irFile.getFileName()));
 
     EXPECT_EQ (juce::JSON::parse (fixture.callNative ("getIRStatus").toString())["fileName"].toString(), irFile.getFileName());
 
     // A cancelled dialog changes nothing and tells nobody.
     const auto cancelMark = StderrTap::get().mark();
-    EXPECT_EQ (fixture.callNative ("showLoadIRDialog"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("showLoadIRDialog"), true));
     ASSERT_TRUE (waitUntil ([&] { return openDialogs().size() == 1; }));
     onMessageThread ([&]
     {
@@ -535,7 +598,7 @@
     EXPECT_TRUE (onMessageThread ([&] { return processor.irFilePath == irFile.getFullPathName(); }));
 
     // An editor closed while its dialog is open takes the dialog with it.
-    EXPECT_EQ (fixture.callNative ("showLoadIRDialog"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("showLoadIRDialog"), true));
     ASSERT_TRUE (waitUntil ([&] { return openDialogs().size() == 1; }));
     // Destroying the fixture while a dialog is open must close that dialog as well.
     fixture.destroy();
@@ -601,7 +664,12 @@
             // The spectrum push carries one array of 31 bands.
             ASSERT_EQ (arguments[0].size(), 31);
             for (int band = 0; band < 31; ++band)
+            {
+                // The cast to double would also read a text such as "-58.5", so the type is
+                // checked on its own.
+                EXPECT_TRUE (isNumber (arguments[0][band])) << "band " << band << " is not a number";
                 EXPECT_EQ ((double) arguments[0][band], -60.0 + 1.5 * band);
+            }
         }
         else if (kind == "voltages")
         {
@@ -698,7 +766,7 @@
 
     const auto logBefore = logFileBytes();
     const auto mark = tap.mark();
-    EXPECT_EQ (fixture.callNative ("hideLoadingOverlay"), juce::var (true));
+    EXPECT_TRUE (isExactly (fixture.callNative ("hideLoadingOverlay"), true));
     // Checked once without polling, so the reveal must already be done when the native call's
     // reply reaches the test.
     EXPECT_TRUE (onMessageThread ([&] { return fixture.isRevealed(); }));
